When a caller of RunPrintLayout or CPrintJob::Run gives no print name, the print output receives an empty one, and the printer dialog then offers a print to file under the printout's generic title. Two different layouts are therefore offered under the same file name, which makes it easy to mix them up or overwrite one with the other. A printer or preview run without a print name should be offered under the name of its layout, without the extension and in a form that is usable as a file name. A print name that the caller does give, and runs that write a text file, must stay as they are.

Run hands its printName argument straight to Prepare, and Prepare passes it on to the CPrintJobView it makes. The parameter defaults to an empty string in the public declarations of both Run and RunPrintLayout, so a caller that leaves it out is doing nothing wrong. The contract of CreatePrintOutput says what happens then: an empty print name gives the printout's generic title, and the printer dialog offers a print to file under that title. The name of the layout is known in Run, where SetName(layoutName) stands just before the Prepare call, but it never takes part in the offered name.

The layout name is the best description available at that point. A title from the script would perhaps read better, but the script is only parsed after Prepare has succeeded, and by then the output already exists with its name. CPrintJob also ignores titles by design, according to its header. Changing the view's constructor or the GUI side would mean touching other files for something that this job can decide with what it has.

The layout name cannot be passed on unchanged. Layouts are items such as test.PRT, and CreatePrintOutput asks for a name with no folder and no extension. I therefore cut the name at its last dot. After that I replace the characters that would still look like a folder or an extension, or that common file systems refuse, with an underscore. These are the dot, both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. Replacing them rather than dropping them keeps names such as a.b and ab apart.

Take RunPrintLayout("test.PRT", false, "", false). Today Prepare receives an empty print name, so the dialog falls back to the generic title. With the change it receives "test". For a layout called year.2.PRT, the cut at the last dot leaves "year.2", and the replacement turns that into "year_2", so no remaining part can be mistaken for an extension. A name without any dot is kept whole, because rfind then answers npos and substr takes everything.

The fallback applies only when both printName and fileName are empty. A name from the caller is passed through exactly as given, even if it holds one of the replaced characters, because cleaning it would change what existing callers get. A run with a file name writes a text file, and IsTextFile in the view depends on exactly that file name. The print name has no use there, so such a run keeps passing what it passes today. Preview runs do get the fallback: they use the same creation operation, and a user probably prints from the preview as well.

One odd case remains sensible: a layout named only ".PRT" is cut to an empty string, so the output uses its generic title as before. I see no reason to invent another name for it. The bytes above 127 in a Windows-1252 name are left alone, because the replaced characters are all plain ASCII.

Prepare makes the view only when GetOwnView() answers null, so a second Run on the same job keeps the first run's view and therefore its print name. That is already how the file name and the preview flag behave, and RunPrintLayout makes a new job for each print. I leave this rule as it is, but the comment there should mention the print name too, since that name can now differ per layout even when the caller gives none.

A test should use a GUI fake that records the print name given to CreatePrintOutput. It should pin "test" for test.PRT on both a printer run and a preview run, "year_2" for year.2.PRT, an explicit name arriving untouched, and an empty name still arriving empty for a text file run. Whether some present test expects an empty name on a printer run still has to be checked, though the contract of Run does not promise one.

@@ -4,6 +4,7 @@
  * EndBlock. Afterwards a text file is closed first, so that its write errors are known; then the
  * document is finished and a printer or preview output is shown. Errors travel through the message
  * queue, and a run that fails with nothing queued is turned into a cancel that answers true.
+ * A printer or preview run that is given no print name is offered under its layout's name.
  * RunPrintLayout wraps a run: it hides and later restores a pop-up and announces a written file.
  */
 #include "screens/printing/print_job.h"
@@ -29,6 +30,9 @@
 constexpr int kLayoutFailedMessage = 16119;
 // Where the text file went.
 constexpr int kFileWrittenMessage = 2919;
+// What a print name made from a layout name may not hold: the marks of a folder or an extension,
+// and the other characters that file systems refuse.
+const char kNotInPrintName[] = "./\\:*?\"<>|";
 
 bool GuiFailed() {
     CGuiSystem* gui = GetGuiSystem();
@@ -44,6 +48,28 @@
     // A message is queued only when none is pending, so an earlier message is never joined by a
     // later one.
     if (PendingMessageCount() == 0) QueueMessage(MessageKindError, NumberedMessageText(message));
+}
+
+// The layout's name as a print name: without its extension, and with "_" for each character that
+// a print name may not hold.
+std::string PrintNameFromLayout(const std::string& layoutName) {
+    // Without a dot the whole name is taken.
+    std::string name = layoutName.substr(0, layoutName.rfind('.'));
+    size_t at = name.find_first_of(kNotInPrintName);
+    while (at != std::string::npos) {
+        name[at] = '_';
+        at = name.find_first_of(kNotInPrintName, at + 1);
+    }
+    return name;
+}
+
+// The name the output is created with.
+std::string ChoosePrintName(const std::string& layoutName, const std::string& fileName,
+                            const std::string& printName) {
+    // A name from the caller is taken as it stands, and a text file has its file name already.
+    if (!printName.empty() || !fileName.empty()) return printName;
+    // The generic title would be the same for every layout.
+    return PrintNameFromLayout(layoutName);
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
 }
 
 bool CPrintJob::Prepare(bool stepFlag, const std::string& fileName, bool preview, const std::string& printName) {
-    // A view set by an earlier call is kept, along with its file name and preview flag.
+    // A view set by an earlier call is kept, along with its file name, preview flag and print
+    // name.
     if (!GetOwnView()) SetView(std::make_unique<CPrintJobView>(this, fileName, preview, printName));
     CPrintJobView* view = GetPrintView();
     // The error is cleared first, so that GuiFailed reflects only the creation of the control.
@@ -139,7 +166,9 @@
     if (!services || !services->LoadItemText(layoutName.c_str(), kPrintSection, text)) return false;
     SetName(layoutName);
 
-    bool ok = Prepare(stepFlag, fileName, preview, printName);
+    // The printer dialog offers a print to file under this name.
+    const std::string offeredName = ChoosePrintName(layoutName, fileName, printName);
+    bool ok = Prepare(stepFlag, fileName, preview, offeredName);
     // Parsing runs only after a successful Prepare. A parse failure queues message 16119 unless
     // the document is already cancelled.
     if (ok && !ParseScript(text.c_str(), this, true)) {
